When memory runs out while the receive table adds a row for a new identifier, the table is left half updated: known keys can vanish from the index, or a row can exist without a position. A failed insertion should leave existing rows, their order and their lookup intact, and still report the exception.

`Insert` changes five containers in turn: `Storage`, `ByKey`, `Order`, `Keys` and `Positions`. Each step may allocate, and nothing undoes the earlier steps if a later one throws `std::bad_alloc`. If `Order.insert` fails, for example, `Storage` and `ByKey` already know the new place, but `Positions` has no entry for it. The next frame with that key would then probably index `Positions` past its end.

The index has the same weakness when it grows. Take 64 slots with `Used` at 32. The next key gives 33 * 2 = 66, which exceeds 64, so the present code swaps `Slots` into the local `old` and then calls `assign` for 128 slots. If that throws, `old` is destroyed with all 32 entries and `Slots` stays empty, so known identifiers would be treated as new and get second rows. If the 128-slot array is allocated first and swapped in afterwards, a failure leaves the 64 slots, `Shift` and `Used` as they were.

In `Insert` I prefer to do the allocations up front rather than roll back five containers. Reserving room in the three vectors changes no element, and inserting integers into existing capacity cannot throw. A plain reserve of one more element could reallocate on every new row, so a full vector doubles instead: 64 entries become room for 128, and an empty vector starts with 64. `Storage.emplace_back` has no effect if it throws. That leaves `ByKey.Add`, which can fail after the row exists, so this one step needs a `catch` that pops the row and rethrows.

The exception still reaches the caller, because swallowing it would hide a lost row. Row positions and the order of keys stay the same for successful insertions. A test would need an allocator that fails on demand. It should fail each allocation of an insertion in turn, then check that the count and the old keys are unchanged and that adding the same frame again produces exactly one row.

@@ -68,10 +68,11 @@
     // Grows before the table passes half full. The first Add on an empty index makes 64 slots, and
     // each later growth doubles the count.
     if ((Used + 1) * 2 > Slots.size()) {
-        std::vector<TSlot> old;
+        const size_t size = Slots.empty() ? 64 : Slots.size() * 2;
+        // The larger array is allocated before any member changes, so the index keeps its entries
+        // if that throws. The swap then leaves the previous slots in old.
+        std::vector<TSlot> old(size);
         old.swap(Slots);
-        const size_t size = old.empty() ? 64 : old.size() * 2;
-        Slots.assign(size, TSlot{});
         Shift = 64 - std::countr_zero(size);
         Used = 0;
         // The slots are rehashed into the new array, since Shift changed and every home moved.
@@ -120,9 +121,23 @@
 
 TTarvenixTableItem* TTarvenixTable::Insert(const TCanFrame& frame, int32_t index)
 {
+    // Whatever can throw comes before the key order changes, so a failed allocation leaves the
+    // table as it was. Doubling keeps the cost of growth spread over many rows.
+    const auto makeRoom = [](auto& list) {
+        if (list.size() == list.capacity())
+            list.reserve(list.empty() ? 64 : list.size() * 2);
+    };
+    makeRoom(Order);
+    makeRoom(Keys);
+    makeRoom(Positions);
     TTarvenixTableItem& row = Storage.emplace_back(frame.Id, frame.Standard, frame.Request);
     const auto place = static_cast<uint32_t>(Storage.size() - 1);
-    ByKey.Add(row.Key, place);
+    try {
+        ByKey.Add(row.Key, place);
+    } catch (...) {
+        Storage.pop_back();
+        throw;
+    }
     Order.insert(Order.begin() + index, place);
     Keys.insert(Keys.begin() + index, row.Key);
     // The rows from this position on moved by one: their positions are stale
